When a smoothing, visibility, edge crease, vertex crease or hole element uses index-to-direct reference with filled indices, the 6.x writer loses information. By-polygon and by-edge smoothing of this sort gets no block at all. The other four kinds get a block that names the index-to-direct mode but holds only the direct values, so nobody can tell which polygon, edge or vertex each value belongs to.

Such elements should be saved so that every mapped item has its own value and the block describes itself correctly. Output for elements with direct reference must stay as it is.

I start with the blocks written by SixLayerPlain, which serves visibility, edge crease, vertex crease and hole. It writes both modes exactly as the element holds them, then hands GetDirectArray() to the callback. Its own comment says that an index array is never written. For an element with direct reference that is complete. For an element with eIndexToDirect it is not: the block announces a lookup through indices, and the indices are nowhere in it.

WriteLayerElementSmoothing treats the same situation differently but loses just as much. Its condition returns early unless the reference mode is eDirect, so smoothing that reaches its values through indices is left out without a word. The mapping part of that condition, by polygon or by edge, is a deliberate limit and I leave it alone. The reference part is the one that throws away data the writer could save.

A small example shows the first loss. Take a visibility element mapped by polygon on four polygons, with direct values {true, false} and indices {0, 1, 1, 0}. Today the block carries the index-to-direct mode name and a Visibility field with 1 and 0. Two values for four polygons cannot be assigned to anything. With the change, the block carries the direct mode name and the field holds 1, 0, 0, 1, which is one value per polygon in polygon order.

The obvious alternative is to add an index field to these blocks, such as a VisibilityIndex beside Visibility. I reject it because it would put a new field name into a stored layout, and existing readers would probably ignore it. They would then see the same incomplete data as today. Resolving the indices while writing produces a block of the form these kinds already have for direct elements, so a reader needs to learn nothing new.

The other alternative is to convert the scene's element to direct reference before writing it. A save must not change the scene, so I do not want that either. The lookup belongs on the reading side of the writer: a small view over the element that answers Count() and operator[] per mapped item, going through the indices when there are any and straight to the direct array when there are not. I call it SixLayerItems, and SixLayerItemValues writes one field from it.

I need one definition of "indexed" that all these places share. SixLayerIsIndexed is true for eIndexToDirect with at least one index entry. An index-to-direct element with an empty index array has nothing to look up, and resolving it would give an empty field where SixLayerPlain writes the direct values today. I therefore count it as not indexed, so SixLayerPlain keeps both its mode name and its values. Smoothing in that state still gets no block, as now. The plain eIndex mode is also not counted, so its output does not move.

The mode name has to follow the values. Once the indices are resolved, writing the element's own reference mode would be wrong in a new way, because a reader would look for indices into a list that is already in item order. SixLayerItemsReference returns eDirect for an indexed element and the element's own mode otherwise. Both SixLayerPlain and the smoothing writer pass its result to SixLayerModes.

Indices can be out of range, and -1 is a likely way to say that an item has no value. The view must not read outside the direct array, so it needs a value for that case, and the right one depends on the kind. A crease of 0.0 means no crease, false means no hole, and a smoothing value of 0 means no smoothing. Visibility is the exception: false would hide a polygon merely because its index is bad, so the fallback there is true. That is why the fallback is a parameter and not simply a default-constructed T.

Old version names need one more step. For by-polygon smoothing on a mesh, the writer takes its values from SixLayerEdgeSmoothing, which reads the masks from the direct array by polygon number. If I only relaxed the condition in WriteLayerElementSmoothing, this function would use a polygon number as a position in the direct array. That is wrong for an indexed element, so masks becomes a SixLayerItems<int32_t> with fallback 0. It offers the same Count() and operator[], so the code that combines the masks should not need to change.

Here are values for that case. Let the direct masks be {1, 2} and the indices {0, 1, 0} for three polygons. An edge between polygons 0 and 2 has masks 1 and 1, which share a bit, so it should be written as 1. An edge between polygons 0 and 1 has masks 1 and 2, which share none, so it should be 0. Under the present lines there is no smoothing block at all. With the condition relaxed but the masks still read directly, polygon 2 would lie beyond the two values, and the first edge would probably come out as 0.

In the newer form, the same element gets a version 102 block with by-polygon mapping, the direct mode name and the values 1, 2, 1. By-edge smoothing with indices goes the same way, and for old version names each resolved value is reduced to 1 or 0 as before. Using one reader for all branches means the three of them cannot disagree about what an item's value is.

SixLayerPlain changes shape a little. Its callback used to receive an array, which makes it impossible to know about the indices. It now takes the value type, the field name, the fallback and a callback that writes a single value. The four member functions keep their signatures, and their block versions stay 101 for visibility and 100 for the other three. The geometry section code calls these functions as plain statements with geometry and numbers, so it needs no change.

One effect outside the blocks deserves a check. SixLayerBegin receives the numbers set and the element's number, so indexed smoothing is now registered there, where it was absent before. The layer blocks written afterwards probably use that set to refer to elements, which means a layer would now name its smoothing too. That is what I want, but it should be confirmed with a file that is written and read back.

A test should write each of the five kinds with index-to-direct reference and check the mode name and the expanded values. It should include an index of -1, expecting 1 for visibility and 0 for the rest. It should cover smoothing by polygon under both an old version name and a newer one, using the masks above. It should also pin down that direct elements, and an index-to-direct crease without index entries, give the same output as today. The cost of the change is a longer list when few values serve many items, which I accept because the direct form needs one value per item.

@@ -76,6 +76,59 @@
   SixLayerValues<double>(s, name, array, [s](double v) { s->WriteDouble(v); });
 }
 
+// True when the element's values have to be looked up through its indices.
+bool SixLayerIsIndexed(ZnxLayerElement* element) {
+  if (element->GetReferenceMode() != ZnxLayerElement::eIndexToDirect) return false;
+  // Without index entries there is nothing to look up, and the direct values stand as they are.
+  ZnxLayerElementArray* indices = element->GetIndexArray();
+  return indices && indices->GetCount() > 0;
+}
+
+// The reference mode to write beside values read through SixLayerItems: direct once the
+// indices are resolved, else the element's own.
+int32_t SixLayerItemsReference(ZnxLayerElement* element) {
+  if (SixLayerIsIndexed(element)) return ZnxLayerElement::eDirect;
+  return element->GetReferenceMode();
+}
+
+// The values of an element by mapped item (polygon, edge, vertex), for the kinds whose blocks
+// have no index field. An indexed element has one item per index; any other has its direct
+// values as items. The element itself is not changed.
+template <typename T>
+class SixLayerItems {
+ public:
+  // missing is the value of an item whose index lies outside the direct array.
+  SixLayerItems(ZnxLayerElement* element, T missing)
+      : mDirect(element->GetDirectArray()),
+        mIndices(element->GetIndexArray()),
+        mIndexed(SixLayerIsIndexed(element)),
+        mMissing(missing) {}
+
+  int32_t Count() { return mIndexed ? mIndices.Count() : mDirect.Count(); }
+
+  T operator[](int32_t item) {
+    if (!mIndexed) return mDirect[item];
+    const int32_t index = mIndices[item];
+    if (index < 0 || index >= mDirect.Count()) return mMissing;
+    return mDirect[index];
+  }
+
+ private:
+  ZnxLayerElementReadAccess<T> mDirect;
+  ZnxLayerElementReadAccess<int32_t> mIndices;
+  bool mIndexed;
+  T mMissing;
+};
+
+// The element's items as one field; put writes the value of one item.
+template <typename T, typename Put>
+void SixLayerItemValues(ZnxFieldStream* s, const char* name, ZnxLayerElement* element, T missing, Put put) {
+  SixLayerItems<T> items(element, missing);
+  s->BeginField(name);
+  for (int32_t i = 0; i < items.Count(); ++i) put(items[i]);
+  s->EndField();
+}
+
 // The element's geometry is used by this node: the model being written, else its first node.
 ZnxNode* SixLayerNode(ZnxNativeWriterA& writer, ZnxLayerContainer* geometry) {
   // When there is no current model and this returns null, the material writer gives up with false
@@ -109,7 +162,9 @@
   // edgePolygons is read as one run per edge: the polygons of edge e are values[offsets[e]] up to
   // values[offsets[e+1]].
   copy->ComputeEdgeAdjacency(edgePolygons, polygonEdges);
-  ZnxLayerElementReadAccess<int32_t> masks(element->GetDirectArray());
+  // One mask per polygon, looked up through the indices when the element has them. A bad index
+  // gives a mask without any bit.
+  SixLayerItems<int32_t> masks(element, 0);
   const int32_t edges = copy->GetMeshEdgeCount();
   // Every edge starts at 1. A negative edge count gives an empty result instead of a huge
   // allocation.
@@ -327,28 +382,30 @@
   const bool old = SixLayerOldSmoothing(GetVersionName());
   ZnxLayerElementWalk(geometry, ZnxLayerElement::eSmoothing, [&](ZnxLayerElement* element, int32_t number) {
     const int32_t mapping = element->GetMappingMode();
-    // Only by-polygon or by-edge smoothing with direct reference is written. Anything else gets no
-    // block.
+    // Only by-polygon or by-edge smoothing is written, with direct reference or with indices that
+    // can be resolved. Anything else gets no block.
     if ((mapping != ZnxLayerElement::eByPolygon && mapping != ZnxLayerElement::eByEdge) ||
-        element->GetReferenceMode() != ZnxLayerElement::eDirect)
+        (element->GetReferenceMode() != ZnxLayerElement::eDirect && !SixLayerIsIndexed(element)))
       return;
+    // The block has no index field, so indexed smoothing is written as direct, one value per item.
+    const int32_t reference = SixLayerItemsReference(element);
     // Old version names get block version 101; all others get 102.
     SixLayerBegin(s, numbers, element, "LayerElementSmoothing", number, old ? 101 : 102);
     ZnxMesh* mesh = ZnxObjectCast<ZnxMesh>(geometry);
     // Old readers get per-polygon masks turned into one 0/1 value per edge, and the mapping is
     // written as by-edge to match. The scene's own element is not changed.
     if (old && mapping == ZnxLayerElement::eByPolygon && mesh) {
-      SixLayerModes(s, ZnxLayerElement::eByEdge, element->GetReferenceMode());
+      SixLayerModes(s, ZnxLayerElement::eByEdge, reference);
       s->BeginField("Smoothing");
       for (int32_t value : SixLayerEdgeSmoothing(mesh, element)) s->WriteInt(value);
       s->EndField();
     } else if (old) {
-      SixLayerModes(s, mapping, element->GetReferenceMode());
-      SixLayerValues<int32_t>(s, "Smoothing", element->GetDirectArray(), [s](int32_t v) { s->WriteInt(v ? 1 : 0); });
+      SixLayerModes(s, mapping, reference);
+      SixLayerItemValues<int32_t>(s, "Smoothing", element, 0, [s](int32_t v) { s->WriteInt(v ? 1 : 0); });
     } else {
-      SixLayerModes(s, mapping, element->GetReferenceMode());
+      SixLayerModes(s, mapping, reference);
       // Newer versions keep the raw ints, so whole masks survive.
-      SixLayerInts(s, "Smoothing", element->GetDirectArray());
+      SixLayerItemValues<int32_t>(s, "Smoothing", element, 0, [s](int32_t v) { s->WriteInt(v); });
     }
     SixLayerEnd(s);
   });
@@ -401,15 +458,16 @@
 
 namespace {
 
-template <typename Put>
+template <typename T, typename Put>
 bool SixLayerPlain(ZnxFieldStream* s, ZnxLayerContainer* geometry, ZnxSortedSet& numbers, int32_t kind,
-                   int32_t version, Put put) {
-  // Every element of the kind is written, whatever its reference mode. Only the direct array is
-  // written, never an index array, and the version is the one passed in.
+                   int32_t version, const char* field, T missing, Put put) {
+  // Every element of the kind is written, whatever its reference mode, under the version passed
+  // in. These blocks have no index field: an indexed element is written as a direct one, with the
+  // value of each item looked up, and missing stands in where an index names no value.
   ZnxLayerElementWalk(geometry, kind, [&](ZnxLayerElement* element, int32_t number) {
     SixLayerBegin(s, numbers, element, ZnxLayerElement::TypeFileName(kind), number, version);
-    SixLayerModes(s, element->GetMappingMode(), element->GetReferenceMode());
-    put(element->GetDirectArray());
+    SixLayerModes(s, element->GetMappingMode(), SixLayerItemsReference(element));
+    SixLayerItemValues<T>(s, field, element, missing, put);
     SixLayerEnd(s);
   });
   return true;
@@ -418,28 +476,29 @@
 }  // namespace
 
 bool ZnxNativeWriterA::WriteLayerElementVisibility(ZnxLayerContainer* geometry, ZnxSortedSet& numbers) {
-  // Visibility uses version 101 and writes its bools as 1/0.
-  ZnxFieldStream* s = mContext.mStream;
-  return SixLayerPlain(s, geometry, numbers, ZnxLayerElement::eVisibility, 101,
-                       [s](ZnxLayerElementArray* a) { SixLayerBools(s, "Visibility", a); });
+  // Visibility uses version 101 and writes its bools as 1/0. An item whose index names no value
+  // stays visible.
+  ZnxFieldStream* s = mContext.mStream;
+  return SixLayerPlain<bool>(s, geometry, numbers, ZnxLayerElement::eVisibility, 101, "Visibility", true,
+                             [s](bool v) { s->WriteInt(v ? 1 : 0); });
 }
 
 bool ZnxNativeWriterA::WriteLayerElementEdgeCrease(ZnxLayerContainer* geometry, ZnxSortedSet& numbers) {
   // Edge crease, vertex crease and hole use version 100. Creases are written as doubles and holes
   // as 1/0.
   ZnxFieldStream* s = mContext.mStream;
-  return SixLayerPlain(s, geometry, numbers, ZnxLayerElement::eEdgeCrease, 100,
-                       [s](ZnxLayerElementArray* a) { SixLayerDoubles(s, "EdgeCrease", a); });
+  return SixLayerPlain<double>(s, geometry, numbers, ZnxLayerElement::eEdgeCrease, 100, "EdgeCrease", 0.0,
+                               [s](double v) { s->WriteDouble(v); });
 }
 
 bool ZnxNativeWriterA::WriteLayerElementVertexCrease(ZnxLayerContainer* geometry, ZnxSortedSet& numbers) {
   ZnxFieldStream* s = mContext.mStream;
-  return SixLayerPlain(s, geometry, numbers, ZnxLayerElement::eVertexCrease, 100,
-                       [s](ZnxLayerElementArray* a) { SixLayerDoubles(s, "VertexCrease", a); });
+  return SixLayerPlain<double>(s, geometry, numbers, ZnxLayerElement::eVertexCrease, 100, "VertexCrease", 0.0,
+                               [s](double v) { s->WriteDouble(v); });
 }
 
 bool ZnxNativeWriterA::WriteLayerElementHole(ZnxLayerContainer* geometry, ZnxSortedSet& numbers) {
   ZnxFieldStream* s = mContext.mStream;
-  return SixLayerPlain(s, geometry, numbers, ZnxLayerElement::eHole, 100,
-                       [s](ZnxLayerElementArray* a) { SixLayerBools(s, "Hole", a); });
-}
+  return SixLayerPlain<bool>(s, geometry, numbers, ZnxLayerElement::eHole, 100, "Hole", false,
+                             [s](bool v) { s->WriteInt(v ? 1 : 0); });
+}
